When the database refuses a row while records are being stored, the error text holds only the driver's own words. Records are sent in batches, so nobody can tell which file to look at or which measurement in it is at fault. We want that error to name the record and, where a measured channel or a failed item was refused, that item and its step. Errors that are no fault of the record, such as a lost connection, a missing right or a full disk, should keep today's wording, because naming a record there would mislead.

putOne runs three kinds of INSERT for a record: the run itself, one row per ChannelValues, and one row per FailedItem. When any of them fails, it sets *error to sqlError of that query's lastError() and returns false. The text is therefore the driver's message and nothing else. At that moment r, and c or item inside the loops, are all in scope, and none of them reaches the text.

This matters because of how put is called. The ingest passes a whole batch to store.put and gets back one error string for it. If one record holds a value that the database will not take, the string may name a table and a column, but it does not say which of the files contributed the row. The operator would have to split the batch by hand to find it.

Prefixing every failure with the record's path would be the simplest answer, but it is wrong for part of the cases. If the server goes away halfway through, or the role lacks a right, or the disk is full, the record that happened to be in hand is innocent. A message that starts with its path would send someone to inspect a good file. So I first need to know whether the database refused the row or failed for a reason of its own.

The text of the message is no basis for that, since it differs between engines and can be localised. QSqlError::nativeErrorCode() is better: it probably carries the SQLSTATE on PostgreSQL and the numeric result code on SQLite, as the Qt drivers usually report them. For PostgreSQL I look at the SQLSTATE class: 22 is a data exception, 23 is a broken constraint, and 54 is a program limit, which covers a text too long for an index. For SQLite I take codes 18, 19 and 20, which mean too big, constraint and mismatch.

SQLite can also report extended codes, where the primary code sits in the low byte, so rowRefused masks with 0xff before comparing. A NOT NULL violation is 1299 in extended form, and 1299 & 0xff is 19, so both forms are recognised. An empty or non-numeric code becomes 0 through toInt() and counts as not refused. On PostgreSQL an empty code matches none of the three classes either, so a connection that dies without an SQLSTATE keeps the plain text. An unrecognised code thus always falls back to today's message.

Take a record with path /records/a.jsonl whose channel 3V3 in step Supply has a NaN mean, sent to a SQLite store. SQLite stores NaN as NULL, so the insert probably fails with "NOT NULL constraint failed: run_values.mean". Today that sentence is the whole error. With the new code it reads: the record /records/a.jsonl, channel "3V3" of step "Supply": NOT NULL constraint failed: run_values.mean. If the same insert fails because the disk is full, SQLite's code is 13, and the error is exactly the driver's text, as it is now.

The alternative of adding the path once, around the call to putOne, would take fewer changes, but the channel or failed item is known only inside the loops. I prefer one helper, rowError, which takes the query's error, the engine, the record and an optional item description. The three failure branches then differ only in the query whose error they pass and in that description. It still builds on sqlError, so the folding onto one line and the dropped "ERROR: " prefix apply to the driver's part as before.

Some names can be empty or awkward. A FailedItem has an empty subject when the step's own lamp failed, so the wording becomes the failure of step "..." instead of quoting an empty name. If a StoredRecord has no path, the message falls back to the unit's serial. Step, channel and subject come from the record's text and could contain line breaks, so I pass them through simplified(). The path stays as it is, because collapsing its spaces could name a file that does not exist. I substitute the strings in a single arg() call wherever there are several, so a percent sign in a path is not mistaken for a placeholder.

The return values stay the same: each branch still returns false right after setting *error, and the text is taken from the query before anything else runs on it. Callers notice only the longer text for a refused row. The driver's sentence remains in it as the ending, so a check that the error contains that sentence still holds, while one that compares the whole string for a refused row would not.

A test can use a SQLite file and put two records, one of them with a NaN mean in a named channel. It should expect put to fail, and the error to contain the bad record's path, its channel and its step, but not the other record's path. A second case with a NaN mean and an empty path should expect the serial instead. The unchanged wording for other failures is worth pinning too, for example by dropping run_values through a second connection and checking that the error names no record.

@@ -80,6 +80,26 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Whether the database refused the row it was given, rather than failed for a reason of its own (a lost connection,
+// a missing right, a full disk). Told by the engine's code: its words differ by version and language.
+bool rowRefused(const QSqlError &e, bool postgres)
+{
+    const QString code = e.nativeErrorCode();
+    // The SQLSTATE's class: 22 a data exception, 23 a broken constraint, 54 a limit of the server (a text too long
+    // for an index).
+    if (postgres)
+        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"))
+               || code.startsWith(QLatin1String("54"));
+    // SQLite's primary code is the low byte of an extended one.
+    switch (code.toInt() & 0xff) {
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return true;
+    default: return false;
+    }
+}
+
 // Texts are never NULL: an absent one is empty, so the identity's uniqueness holds for it too.
 QVariant text(const QString &s)
 {
@@ -109,6 +129,33 @@
     case int(FailureKind::NoReadings): return FailureKind::NoReadings;
     default: return FailureKind::StepFailed;
     }
+}
+
+// The error of one row of a record. A refused row names the record, and `item` of it when given; any other error is
+// not the record's fault and stays in the driver's words alone.
+QString rowError(const QSqlError &e, bool postgres, const StoredRecord &r, const QString &item = QString())
+{
+    const QString why = sqlError(e);
+    if (!rowRefused(e, postgres))
+        return why;
+    const QString record = r.path.isEmpty() ? QStringLiteral("the record of unit %1").arg(r.facts.serial)
+                                            : QStringLiteral("the record %1").arg(r.path);
+    return item.isEmpty() ? QStringLiteral("%1: %2").arg(record, why)
+                          : QStringLiteral("%1, %2: %3").arg(record, item, why);
+}
+
+// A record's parts as rowError names them, each on one line whatever the record's texts hold.
+QString itemName(const ChannelValues &c)
+{
+    return QStringLiteral("channel \"%1\" of step \"%2\"").arg(c.channel.simplified(), c.step.simplified());
+}
+
+QString itemName(const FailedItem &item)
+{
+    // The subject is empty when the step itself failed.
+    if (item.subject.isEmpty())
+        return QStringLiteral("the failure of step \"%1\"").arg(item.step.simplified());
+    return QStringLiteral("failed item \"%1\" of step \"%2\"").arg(item.subject.simplified(), item.step.simplified());
 }
 
 bool bindAndExec(QSqlQuery &q, std::initializer_list<QVariant> binds)
@@ -368,7 +415,7 @@
                            text(f.status), text(f.result), text(record::verdictName(f.verdict)), text(f.imei),
                            text(f.iccid), text(f.imsi), text(f.modemModel), text(f.modemRevision), text(r.path),
                            text(r.report)})) {
-        *error = sqlError(run.lastError());
+        *error = rowError(run.lastError(), postgres_, r);
         return false;
     }
     // RETURNING gives a row only when the run was inserted. A conflicting identity gives none, so
@@ -386,14 +433,14 @@
         if (!bindAndExec(value, {QVariant(id), QVariant(seq++), text(c.step), text(c.channel), text(c.unit),
                                  limit(c.lower), limit(c.upper), QVariant(c.count), QVariant(c.mean), QVariant(c.min),
                                  QVariant(c.max), QVariant(c.nonFinite)})) {
-            *error = sqlError(value.lastError());
+            *error = rowError(value.lastError(), postgres_, r, itemName(c));
             return false;
         }
     seq = 0;
     for (const FailedItem &item : f.failures)
         if (!bindAndExec(failure, {QVariant(id), QVariant(seq++), text(item.step), text(item.subject),
                                    QVariant(int(item.kind))})) {
-            *error = sqlError(failure.lastError());
+            *error = rowError(failure.lastError(), postgres_, r, itemName(item));
             return false;
         }
     return true;
